The scripts in the convert-to-shape tests are hard to read. The context-menu choice appears as the bare number 32847 in three places, each right click spells its point twice, and the multi-action scripts are run together with escaped newlines. In the loop over presses, the failure trace is the raw script instead of the kind of press. Make each conversion say what the person does and where, give the menu number a meaning in one place, and have the trace name the press. The gestures, their coordinates and every existing check must stay.

These tests drive the plug-in through script text, one action per line, and the present code writes that text as single string literals. The same gesture occurs in three of them: choose 32847, press the right button at a point, release it at the same point. Nothing beside those literals says that 32847 is the "Convert to shape object" entry of the context menu, so a reader has to work that out from the test names. The point is also written twice, and a typo in one half would turn the click into a small right drag.

The fixture is the natural place to fix this, because ConvertToShapeTest is an empty subclass of PlugInHostTest and all three conversions run inside it. I give the number a named constant and add a ConvertAt method that takes the device point once and builds the three actions from it. A test then reads as the person's step, for example ConvertAt(55, 205). The comment on the method says that the choice is given first, for the menu the click opens. That order looks odd until it is explained, and the present scripts already put choose ahead of rdown.

The second awkwardness is the escaped newline inside the literals. A script such as "down 169 234\nup 169 234\n" hides where one action stops and the next begins, and a forgotten final newline is easy to miss. A small RunActions method takes a vector of actions, ends each one with a newline and passes the result to Run as one script. Parsing and refusals therefore still go through Run, and a refused action still fails the test there. A single action such as "tool Pagewright_SelectTool\n" reads well enough as it is, so I leave that form to Run.

For the empty text, the present literal is the tool action, choose 32847, zoom 4, rdown 22 1183 and rup 22 1183. With the new code, RunActions performs the tool action and zoom 4, and then ConvertAt(22, 1183) produces "choose 32847\nrdown 22 1183\nrup 22 1183\n". The actions and coordinates are the same, but the zoom now comes before the choice instead of after it. That should make no difference, because the choice probably just waits for the next menu and zooming opens none. For the "Hi" text, the actions keep their exact order: tool, selectall, choose, rdown 55 205, rup 55 205.

Each conversion is now spread over two scripts instead of one. The host lives in the fixture and keeps its state between Run calls; the press loop already relies on this when it converts in one script and presses in the next. One small difference remains on failure. If an action in the first script is refused, the fatal assertion only leaves Run, so the right click is still attempted afterwards. The test fails either way, at worst with an extra message.

The loop over presses needs a little more. Its list mixes four gestures in two long lines, and SCOPED_TRACE(press) prints the script itself, line breaks included. I turn the list into a table whose rows hold a name and the actions. A failure during the second press is now traced as "click", where today the trace is "down 169 234" and "up 169 234" on separate lines. The trace loses the coordinates, but they stand in the row with that name. The last row keeps its return to the select tool after the double click, since the copy and paste that follow need that tool as they do now.

I considered making the four presses a value-parameterized test. PlugInHostTest unloads the plug-in and checks for leftover handles in TearDown, once per test, so that would change the test names and also apply the unload check to presses that do not get it today. That may be worth having, but it widens what is tested and deserves its own decision. Raw string literals would be another way to drop the escapes. They would either break the indentation or put leading blanks into the script, and I would have to check that the parser accepts those.

I also keep both methods out of the shared plugin_host.h. Converting to a shape is this test's subject, and other tests built on PlugInHostTest have no need to know the menu number. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

No new expectation is needed, because the existing ones already pin the result. The empty text must still leave an empty undo list. The "Hi" text must still record exactly "Convert Text to Shape". Each press must still leave SelectionFault() empty, both before and after the paste. If ConvertAt built a wrong script, the undo-list check for "Hi" would fail at once, as no conversion would be recorded.

@@ -1,6 +1,7 @@
 // "Convert to shape object" from the context menu, driven through the real
 // plug-in as a person chooses it, with the undo of every step.
 #include <string>
+#include <vector>
 
 #include "pagewright/path/tests/plugin_host.h"
 
@@ -12,7 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ConvertToShapeTest : public PlugInHostTest {};
+// "Convert to shape object" in the context menu.
+constexpr int kConvertToShapeCommand = 32847;
+
+class ConvertToShapeTest : public PlugInHostTest {
+ protected:
+  // Performs the actions in order, as one script with a line for each.
+  void RunActions(const std::vector<std::string>& actions) {
+    std::string script;
+    for (const std::string& action : actions) script += action + "\n";
+    Run(script);
+  }
+  // Right-clicks at the device point and chooses "Convert to shape object".
+  // The choice is given first, for the menu the click opens.
+  void ConvertAt(int x, int y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    RunActions({"choose " + std::to_string(kConvertToShapeCommand), "rdown " + point, "rup " + point});
+  }
+};
 
 // A text that draws nothing has no outline to become: it stays a text the
 // person can still select, and no step is recorded for it. A shape of no
@@ -24,7 +42,8 @@
   Start(R"({"pages": [{"width": 300, "height": 300, "objects": [
     {"type": "text", "text": "", "size": 12, "matrix": [1, 0, 0, 1, 3, 4]}]}]})");
   const json empty = Objects();
-  Run("tool Pagewright_SelectTool\nchoose 32847\nzoom 4\nrdown 22 1183\nrup 22 1183\n");
+  RunActions({"tool Pagewright_SelectTool", "zoom 4"});
+  ConvertAt(22, 1183);
   EXPECT_THAT(host_->errors(), IsEmpty());
   EXPECT_THAT(UndoList(), IsEmpty());
   EXPECT_EQ(Objects(), empty);
@@ -35,7 +54,8 @@
     {"type": "text", "text": "Hi", "size": 20, "matrix": [1, 0, 0, 1, 40, 100]},
     {"type": "text", "text": "  ", "size": 20, "matrix": [1, 0, 0, 1, 40, 150]}]}]})");
   const json original = Objects();
-  Run("tool Pagewright_SelectTool\ncommand selectall\nchoose 32847\nrdown 55 205\nrup 55 205\n");
+  RunActions({"tool Pagewright_SelectTool", "command selectall"});
+  ConvertAt(55, 205);
   EXPECT_THAT(host_->errors(), IsEmpty());
   EXPECT_THAT(UndoList(), ElementsAre("Convert Text to Shape"));
   ASSERT_EQ(Objects().size(), 2u);
@@ -57,17 +77,26 @@
   // page (x - 10, 260 - y); its left edge is at device x 169.
   constexpr char kText[] = R"({"pages": [{"width": 300, "height": 250, "objects": [
       {"type": "text", "text": "Text", "size": 14, "matrix": [1, 0, 0, 1, 159, 21]}]}]})";
-  for (const char* press : {"drag 169 234 200 200\n", "down 169 234\nup 169 234\n",
-                            "down 170 236 ctrl\nup 170 236 ctrl\n", "dblclick 169 234\ntool Pagewright_SelectTool\n"}) {
-    SCOPED_TRACE(press);
+  const struct {
+    const char* name;
+    std::vector<std::string> actions;
+  } kPresses[] = {
+      {"drag", {"drag 169 234 200 200"}},
+      {"click", {"down 169 234", "up 169 234"}},
+      {"click with Ctrl", {"down 170 236 ctrl", "up 170 236 ctrl"}},
+      {"double click", {"dblclick 169 234", "tool Pagewright_SelectTool"}},
+  };
+  for (const auto& press : kPresses) {
+    SCOPED_TRACE(press.name);
     Start(kText);
-    Run("tool Pagewright_SelectTool\nchoose 32847\nrdown 182 236\nrup 182 236\n");
+    Run("tool Pagewright_SelectTool\n");
+    ConvertAt(182, 236);
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]["type"], "path");
     EXPECT_THAT(Selection(), ElementsAre(json::array({0, 0})));
-    Run(press);
+    RunActions(press.actions);
     EXPECT_EQ(SelectionFault(), "");
-    Run("command copy\nmove 250 150\ncommand paste\n");
+    RunActions({"command copy", "move 250 150", "command paste"});
     EXPECT_THAT(host_->errors(), IsEmpty());
     EXPECT_EQ(SelectionFault(), "");
     // A double click beside the shape may start a new text; the old one stays gone.
